An install is what makes the wallpaper folder, so asking platform::WallpaperFolder where it is must not touch the disk. The tests barely hold it to that. Only the test for the environment variable looks at the disk, and it checks a single path. A lookup that made Pictures under HOME, or a missing config home, would still pass. Please have every lookup in these tests also confirm that the test's temporary folder keeps the same entries and file sizes. Also cover a config home that does not exist, and wallpaper folders that already hold a picture.

WallpaperFolder is documented as a pure question: it says where wallpaper pictures go, and only installing a wallpaper makes that folder. These tests check the answer well, but they hardly check the promise that nothing is made. The one place that does is TheEnvironmentComesFirst, where EXPECT_FALSE on env-pictures carries the message "only an install makes it".

The other tests compare the returned string and stop there. That string is the same whether or not the function created the folder on the way. A create_directories call that slipped into the branch for user-dirs.dirs, or into the fallback to Pictures, would therefore go unnoticed. This matters because the function is read at every wallpaper check, so a stray side effect would leave an empty Dodoree folder with people who never installed a wallpaper.

LastThePicturesFolderOfHome shows the gap. Its user-dirs.dirs holds only XDG_MUSIC_DIR="$HOME/Music" and a newline, and the expected answer is home/Pictures/Dodoree under root. Suppose the function returned that path and also made the folder. The present EXPECT_EQ compares two equal strings and passes, although home/Pictures and home/Pictures/Dodoree now exist.

With the new check, the same test takes a listing of root before and after the call. Before the call, the listing has home/.config and the line "home/.config/user-dirs.dirs (28 bytes)" in it. After the faulty call it would also contain home/Pictures and home/Pictures/Dodoree, so the two sets differ and the test fails. With a function that keeps its promise, both sets are equal and only the string comparison matters, as today.

The obvious alternative is to repeat the EXPECT_FALSE from the first test in each of the others. I decide against it, because each such line names one path and so only catches the mistake its author thought of. It would not see a config folder made in passing, for example, or a user-dirs.dirs that the lookup had truncated. Comparing the tree needs no guess about what might go wrong.

Another option is a single check in TearDown. The tests write their own files between lookups, though, and some ask several times with different settings. A check at the end could not tell the test's own writes from those of the function. The comparison has to wrap the call itself, so I put it in a fixture method, Lookup, which returns the folder. The tests then call Lookup where they called platform::WallpaperFolder, and their expected values stay as they are.

Because Lookup returns a string, the EXPECT_EQ on the answer stays in the test body and a wrong answer is still reported at the line that asked. A changed tree is reported inside the helper instead, so its message includes the folder that was returned. In the loop over switched-off entries all four values give the same fallback, and the folder alone would not say which one was at fault. There I replace the streamed value with SCOPED_TRACE(off), which labels both kinds of failure.

The listing itself has to be careful, because one test deliberately puts awkward things in the place of user-dirs.dirs. A FIFO without a writer blocks a plain open for reading, and a link to /dev/zero has no end. Entries therefore opens nothing. It asks symlink_status for the type, which does not follow the link, and it adds a size only for a regular file. The FIFO and the link both appear as plain "home/.config/user-dirs.dirs". recursive_directory_iterator does not follow links to directories by default either.

I record sizes rather than contents for the same reason of keeping failures readable. The size test writes 64 * 1024 filler characters, and printing such a file on a mismatch would bury the message. A size still catches a file that was emptied or appended to. It would miss a rewrite with the same number of bytes, which I accept, since an unwanted folder or file is the likely mistake here. The set holds std::string and not fs::path, because strings print cleanly in a gtest failure.

The comparison covers what lies under root, where HOME and the paths the tests set all point. The relative values "relative/pictures" and "Bilder" would resolve against the working directory if somebody used them wrongly. For those, the check on the returned string remains the guard. Changing the working directory of the whole test process just to widen the listing seems too intrusive for what it gains.

Two situations deserve tests of their own. The first is XDG_CONFIG_HOME naming a folder that does not exist. The config folder is documented as created on demand by writers, and a lookup is a reader, so it must neither fail nor make the folder. With no user-dirs.dirs anywhere, the answer can only be Pictures under HOME. The expectation for config itself comes from the listing: it is absent before the call and has to be absent afterwards.

The second is the state after an earlier install. In the present cases I see no wallpaper folder made before a lookup, so nothing shows that an existing one is left alone. The new test makes Dodoree with a small old.bmp in all three places, then walks down the order: the environment value first, then the entry in user-dirs.dirs once the variable is unset, then home/Pictures once the file is removed. Having all three folders present at once also shows that existence does not influence the choice. Each picture is listed as 7 bytes, so losing or emptying one would show.

None of this should need a change in the program. The returned paths in the existing cases are the ones already expected, and the two new tests rest on the documented order and on the documented promise not to create anything. I keep the EXPECT_FALSE in the first test. The listing makes it partly redundant, but it names the rule plainly and costs one line. The opening comment of the file should mention the new check too, since it describes what these tests are for.

On the language side the helper needs only the set and string headers besides filesystem, which is already included. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so Lookup can check and return in one step. Both methods can be const, since they only read the fixture.

@@ -3,7 +3,8 @@
  * environment, then the user-dirs.dirs file in the config home, then Pictures under HOME, with
  * Dodoree added to the result. Each test points HOME into its own temporary folder and unsets the
  * two XDG variables, so the settings of the machine have no effect. The environment guard puts the
- * old values back after the test.
+ * old values back after the test. Each lookup is also checked to leave the temporary folder as it
+ * was, because only installing a wallpaper makes the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/system.h"
 #include "wallpaper_env_guard.h"
@@ -38,6 +41,29 @@
         // the last text counts.
         std::ofstream(configHome / "user-dirs.dirs") << text;
     }
+    // What lies below root: the path of each entry, with the size added for a regular file. No
+    // entry is opened and no link is followed, because some tests put a FIFO or a link to a device
+    // there.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string text = entry.path().lexically_relative(root).string();
+            if (entry.symlink_status().type() == fs::file_type::regular) {
+                text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+            entries.insert(text);
+        }
+        return entries;
+    }
+    // Asks for the wallpaper folder and checks that asking made, removed or resized nothing below
+    // root. The tests call this and not the function itself, so the check holds for each place the
+    // answer can come from.
+    std::string Lookup() const {
+        const std::set<std::string> before = Entries();
+        const std::string folder = platform::WallpaperFolder();
+        EXPECT_EQ(Entries(), before) << "the lookup that gave " << folder << " changed the disk";
+        return folder;
+    }
 
     fs::path root;
     // gtest makes a new fixture for each test, so the guard restores the variables between tests,
@@ -49,7 +75,7 @@
     // The file names a different folder, so the result shows which of the two places won.
     WriteUserDirs(root / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     env.Set("XDG_PICTURES_DIR", (root / "env-pictures").string());
-    EXPECT_EQ(platform::WallpaperFolder(), (root / "env-pictures/Dodoree").string());
+    EXPECT_EQ(Lookup(), (root / "env-pictures/Dodoree").string());
     EXPECT_FALSE(fs::exists(root / "env-pictures")) << "only an install makes it";
 }
 
@@ -60,7 +86,7 @@
                   "# written by xdg-user-dirs-update\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(platform::WallpaperFolder(), (root / "home/Bilder/Dodoree").string());
+    EXPECT_EQ(Lookup(), (root / "home/Bilder/Dodoree").string());
 }
 
 TEST_F(WallpaperFolderTest, TheUserDirsFileIsReadFromTheConfigHome) {
@@ -69,26 +95,28 @@
     WriteUserDirs(root / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
     WriteUserDirs(root / "config", "XDG_PICTURES_DIR=\"" + (root / "abs").string() + "\"\n");
     env.Set("XDG_CONFIG_HOME", (root / "config").string());
-    EXPECT_EQ(platform::WallpaperFolder(), (root / "abs/Dodoree").string());
+    EXPECT_EQ(Lookup(), (root / "abs/Dodoree").string());
 }
 
 TEST_F(WallpaperFolderTest, LastThePicturesFolderOfHome) {
     // The file is there but has no entry for pictures, which must count the same as no file.
     WriteUserDirs(root / "home/.config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    EXPECT_EQ(platform::WallpaperFolder(), (root / "home/Pictures/Dodoree").string());
+    EXPECT_EQ(Lookup(), (root / "home/Pictures/Dodoree").string());
 }
 
 TEST_F(WallpaperFolderTest, InvalidOrSwitchedOffPlacesFallBackToThePicturesFolderOfHome) {
     const std::string fallback = (root / "home/Pictures/Dodoree").string();
     env.Set("XDG_PICTURES_DIR", "relative/pictures");
-    EXPECT_EQ(platform::WallpaperFolder(), fallback);
+    EXPECT_EQ(Lookup(), fallback);
     env.Unset("XDG_PICTURES_DIR");
     // An entry that names the home folder itself is how user-dirs.dirs switches a folder off, with
     // or without the slash or braces. The last value is a relative path, which is not accepted
     // either.
     for (const char* off : {"\"$HOME/\"", "\"$HOME\"", "\"${HOME}/\"", "\"Bilder\""}) {
+        // The trace names the entry in a failure inside Lookup as well.
+        SCOPED_TRACE(off);
         WriteUserDirs(root / "home/.config", std::string("XDG_PICTURES_DIR=") + off + "\n");
-        EXPECT_EQ(platform::WallpaperFolder(), fallback) << off;
+        EXPECT_EQ(Lookup(), fallback);
     }
 }
 
@@ -102,32 +130,56 @@
     // Opening a FIFO for reading waits until a writer comes, so the type must be known before a
     // blocking open, or this test would hang.
     ASSERT_EQ(::mkfifo(dirs.c_str(), 0600), 0);
-    EXPECT_EQ(platform::WallpaperFolder(), fallback) << "a FIFO, with no writer";
+    EXPECT_EQ(Lookup(), fallback) << "a FIFO, with no writer";
     fs::remove(dirs);
     // /dev/zero never ends, so reading it up to the end of the file would not finish.
     fs::create_symlink("/dev/zero", dirs);
-    EXPECT_EQ(platform::WallpaperFolder(), fallback) << "a device";
+    EXPECT_EQ(Lookup(), fallback) << "a device";
     // This removes the link and not the device. With the link still there, the stream below would
     // write into /dev/zero.
     fs::remove(dirs);
     // The valid entry comes first, so only the size can cause the fallback: 65536 bytes of # plus
     // the line are over the limit, while 61440 plus the line below are under it.
     std::ofstream(dirs) << line << std::string(64 * 1024, '#');
-    EXPECT_EQ(platform::WallpaperFolder(), fallback) << "over 64 KiB";
+    EXPECT_EQ(Lookup(), fallback) << "over 64 KiB";
     std::ofstream(dirs, std::ios::trunc) << line << std::string(60 * 1024, '#');
-    EXPECT_EQ(platform::WallpaperFolder(), (root / "home/Bilder/Dodoree").string()) << "below";
+    EXPECT_EQ(Lookup(), (root / "home/Bilder/Dodoree").string()) << "below";
 }
 
 TEST_F(WallpaperFolderTest, TheBracedHomeIsExpandedToo) {
     WriteUserDirs(root / "home/.config", "XDG_PICTURES_DIR=\"${HOME}/Bilder\"\n");
-    EXPECT_EQ(platform::WallpaperFolder(), (root / "home/Bilder/Dodoree").string());
+    EXPECT_EQ(Lookup(), (root / "home/Bilder/Dodoree").string());
 }
 
 TEST_F(WallpaperFolderTest, AnEmptyEnvironmentValueCountsAsUnset) {
     // getenv gives an empty string here and not null, so a check for null alone would take it for
     // a path.
     env.Set("XDG_PICTURES_DIR", "");
-    EXPECT_EQ(platform::WallpaperFolder(), (root / "home/Pictures/Dodoree").string());
+    EXPECT_EQ(Lookup(), (root / "home/Pictures/Dodoree").string());
+}
+
+TEST_F(WallpaperFolderTest, AMissingConfigHomeIsNotMade) {
+    // Only a writer makes the config home. The lookup just reads, so Lookup must find no new
+    // folder afterwards.
+    env.Set("XDG_CONFIG_HOME", (root / "config").string());
+    EXPECT_EQ(Lookup(), (root / "home/Pictures/Dodoree").string());
+}
+
+TEST_F(WallpaperFolderTest, FoldersFromAnEarlierInstallAreLeftAlone) {
+    // All three places hold a picture already, so the order alone decides between them, and Lookup
+    // would notice a picture that was lost or emptied.
+    for (const char* pictures : {"env-pictures", "home/Bilder", "home/Pictures"}) {
+        const fs::path folder = root / pictures / "Dodoree";
+        fs::create_directories(folder);
+        std::ofstream(folder / "old.bmp") << "picture";
+    }
+    WriteUserDirs(root / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    env.Set("XDG_PICTURES_DIR", (root / "env-pictures").string());
+    EXPECT_EQ(Lookup(), (root / "env-pictures/Dodoree").string());
+    env.Unset("XDG_PICTURES_DIR");
+    EXPECT_EQ(Lookup(), (root / "home/Bilder/Dodoree").string());
+    fs::remove(root / "home/.config/user-dirs.dirs");
+    EXPECT_EQ(Lookup(), (root / "home/Pictures/Dodoree").string());
 }
 
 }  // namespace
